When a drawing conformance case fails, the message prints our picture and the reference picture one after the other, and the reader has to find the wrong pixels by eye. Most surfaces are drawn 24 characters wide and 24 high, so a single misplaced pixel is easy to miss, and a small rounding slip looks much like a badly wrong shape. The failure message should also show where the two pictures disagree, and how much, while keeping both pictures. Which cases pass or fail must stay the same, and the marking itself should be tested.

For each case of the family, except recorded departures when GDI_CONFORMANCE_ALL is not set, CheckFamily compares the text of our picture with the recorded text through EXPECT_EQ. On a mismatch it streams the family and case name, then our picture under "ours:", then the recorded one under "reference:". The comparison is exact and I have no reason to touch it. The weakness is in what the reader gets afterwards: two blocks of characters stacked vertically, with nothing that connects a position in one to the same position in the other.

The cases are about raster rules, such as which of two pixels a tie falls on or whether an ellipse outline is one pixel too wide. A typical mistake therefore moves one or two characters in a 24 x 24 picture. For multi-line strings gtest adds its own line diff, which helps to find the line but does not point at the column. It also gives no quick measure of whether a case is off by one pixel or wrong throughout, and that is the first thing I want to know when several cases fail together.

I want a third picture, produced by a helper called Differences, with a dot where the two texts agree and a star where they do not. A heading line above it gives the number of differing characters and the number of lines that contain any. I considered printing the two pictures side by side instead, but that changes the form in which they appear today, and it still leaves the comparison to the eye. Keeping both blocks as they are and appending the marks costs the reader nothing.

The helper works on plain text lines and does not try to interpret the picture. The recorded text holds a legend as well as rows, so the legend lines get marks too, which is useful because a colour that appears on one side only is itself a finding. The price is that a star means a different character, not strictly a different colour. If TextArt gives out its letters according to the colours present, which I would still have to check, an extra colour could shift letters and mark more positions than are really wrong. The heading therefore says characters and not pixels. Parsing the legend would remove that caveat, but it would tie the report to the details of the format.

Take ours as "abc" followed by "abc", and the reference as "abc" followed by "axc". Today the message shows those four lines in two blocks and leaves the b against x to be spotted. With the helper, the message continues with "differing characters: 1, lines: 1", then a row of three dots, then ".*.", so the middle column of the second line stands out.

The two texts need not have the same shape, for instance when one legend is longer. The loops therefore run to the longer of the two line counts and, within a line, to the longer of the two lengths. A position that only one side has counts as different. With ours as the single line "ab" and the reference as "abc" and "ab", the marks are "..*" and "**", which makes 3 characters in 2 lines. An extra empty line has no character to mark, so it would not be counted, but EXPECT_EQ still fails on it and both pictures are still printed.

The helper cannot change a verdict. CheckFamily calls it only in the message streamed after EXPECT_EQ, and gtest evaluates that only when the assertion fails, so passing cases do no extra work. The includes need algorithm for std::max and std::count, and string and vector for what the helpers name directly. The comment at the top of the file, which promises both pictures, should mention the third one.

Because CheckFamily runs the helper only on failure, a mistake in it would go unnoticed until someone relied on it. A small test of its own should pin down the exact text for three inputs: one changed character, a shorter line together with a missing one, and two equal pictures, which must give zero counts and only dots. These inputs are short literals, so the test needs neither a fixture nor any drawing.

@@ -1,14 +1,18 @@
 // The drawing layer's pixels against reference pixels recorded under Wine
 // (an independent implementation of the Windows raster rules) for the
 // cases of gdi_conformance_cases.h, one test a family; every mismatching
-// case is reported with both pictures.
+// case is reported with both pictures and a third that marks where they
+// differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/gdi_conformance_cases.h"
 
@@ -38,6 +42,38 @@
     return out;
 }
 
+// The lines of a picture, without their line ends.
+std::vector<std::string> SplitLines(const std::string& art)
+{
+    std::istringstream in(art);
+    std::vector<std::string> out;
+    std::string line;
+    while (std::getline(in, line)) out.push_back(line);
+    return out;
+}
+
+// How many characters and lines of two pictures differ, then a picture of
+// the places: '*' where they differ or only one has a character, else '.'.
+std::string Differences(const std::string& ours, const std::string& reference)
+{
+    const std::vector<std::string> a = SplitLines(ours), b = SplitLines(reference);
+    std::string marks;
+    int characters = 0, lines = 0;
+    for (std::size_t y = 0; y < std::max(a.size(), b.size()); ++y) {
+        const std::string left = y < a.size() ? a[y] : "";
+        const std::string right = y < b.size() ? b[y] : "";
+        std::string row(std::max(left.size(), right.size()), '.');
+        for (std::size_t x = 0; x < row.size(); ++x)
+            if (x >= left.size() || x >= right.size() || left[x] != right[x]) row[x] = '*';
+        const int differing = (int)std::count(row.begin(), row.end(), '*');
+        characters += differing;
+        if (differing > 0) ++lines;
+        marks += row + "\n";
+    }
+    return "differing characters: " + std::to_string(characters) + ", lines: " + std::to_string(lines) + "\n" +
+           marks;
+}
+
 void CheckFamily(const std::string& family)
 {
     const auto recorded = LoadFixture(family);
@@ -52,7 +88,7 @@
         const std::string ours = gdi_conformance::TextArt(gdi_conformance::Render(c), c.bits);
         EXPECT_EQ(ours, it->second.art) << family << "/" << c.name << "\nours:\n"
                                         << ours << "reference:\n"
-                                        << it->second.art;
+                                        << it->second.art << Differences(ours, it->second.art);
     }
 }
 
@@ -65,3 +101,12 @@
 TEST(GdiConformance, Fills) { CheckFamily("fills"); }
 TEST(GdiConformance, Blits) { CheckFamily("blits"); }
 TEST(GdiConformance, PaletteSurfaces) { CheckFamily("palette"); }
+
+// The report itself, which the families above use only when a case fails.
+TEST(GdiConformanceReport, MarksWherePicturesDiffer)
+{
+    EXPECT_EQ(Differences("abc\nabc\n", "abc\naxc\n"), "differing characters: 1, lines: 1\n...\n.*.\n");
+    // A shorter line and a missing one count as different where they end.
+    EXPECT_EQ(Differences("ab\n", "abc\nab\n"), "differing characters: 3, lines: 2\n..*\n**\n");
+    EXPECT_EQ(Differences("ab\n", "ab\n"), "differing characters: 0, lines: 0\n..\n");
+}
